Several tests promise that running Calculate changes nothing, either over a finished state or when no class or mask is known. They compare too little to keep that promise. A run that lost the class, the mask bits, the mode or the decimal separator would still pass, and so would one that emptied the mask list of a window with no class or mask. The selected option goes unchecked, although a comment says it is covered. We want these tests to notice such losses, and to try classes A, B and C in both modes, so that "changes nothing" can be trusted.

Two tests here make a claim of absence. WithoutClassOrMaskLeavesEveryFieldUnchanged says that Calculate does nothing when the class or the mask is missing, and RunningAgainChangesNothing says that two more runs leave a finished state as it was. Both take a Snapshot of the window, call Calculate and compare a second Snapshot with the first. Such a test is only as strong as what goes into the comparison.

Snapshot returns every field's text, the list entries and the selected entry. It does not report which of the two mode options is selected, and it knows nothing of Things, where NetClass, MaskBits, SubSuperMode, ClassBits and DecimalPoint live. The comment over RunningAgainChangesNothing nevertheless lists the option among the things that must stay. So the check is narrower than its own description, and it omits all of the calculator's own values.

Take the row with class 1, mask bits 0 and Subnet mode, and suppose Calculate set NetClass to 0 before returning early. No text changes, so the two snapshots are equal and the row passes today. If the calculator's values are part of the comparison, NetClass is 1 before the run and 0 after it, and the row fails on exactly that value.

The same test has a second blind spot. It gives every field a marker text, which makes a write to any field show, but it never puts an entry into the mask list. The list of a bare window is probably empty at that point, so a stray ListClear would turn an empty list into an empty list. If the list holds 255.255.255.0 and 255.255.255.128, with the second selected, the same ListClear changes both the entries and the selection that Snapshot reads.

I want one helper that both tests share, because the claim is the same in both. WholeState holds the Snapshot, the two options and the five public values of Things. ExpectRunChangesNothing reads that state, runs Calculate once, reads it again and compares part by part. I compare the parts separately, not through a single equality operator, so that a failure points at the value that moved and gtest prints it as a number or a string.

The obvious alternative is to widen Snapshot itself. I reject it because Snapshot takes only a FieldModel and is declared for other tests as well, so giving it the calculator's values would change a shared signature. Another alternative is a few more EXPECT_EQ lines in each loop, but that repeats the list of values and lets the two tests drift apart.

A comparison of before and after has a limit of its own. In RunningAgainChangesNothing, picking a mask has already run Calculate before the first state is read. If that run lost MaskBits, both states would hold the lost value and would agree. For the row 192.168.1.200 with prefix 26, both states could hold 0, and the comparison would accept it.

For that reason the loop also states what the values should be. When a row picks a prefix, MaskBits must equal that prefix, so the example above fails with 0 against 26. SubSuperMode must match the mode the row asks for, and the decimal separator must still be the one that was set. These expectations are safe: the picked prefix is what MaskBits holds, and the option handler is what sets the mode.

The decimal separator needs a value other than its default to be worth checking. DecimalPoint starts as ".", so a run that reset it to "." would go unnoticed if the test left it alone. I set it to "," before the address is entered, and in the test without class or mask before the run. The efficiency in the /26 row then carries a comma, which does no harm, because the row only asks that the text stays the same.

The rows themselves have gaps. In the test without class or mask, Supernet mode is tried for classes 1 and 3 with no mask but not for class 2, and class 0 with no mask is tried in Subnet mode only. Laying the rows out as pairs, one line for each class and mask with both modes on it, fills both gaps and makes a missing combination easy to see. In RunningAgainChangesNothing the only class A to C address in Supernet mode is 192.168.4.0, so I add 10.0.0.0 with prefix 2 and 172.16.0.0 with prefix 12.

Two situations deserve tests of their own, because the window cannot show what matters in them. With a multicast or experimental address, the mask bit count reads N/A while MaskBits keeps the mask chosen earlier. I reach that state by picking 26 for 192.168.1.0 and then pasting 224 or 240 into the first box. After one more run MaskBits must still be 26, which no caption could confirm.

The other situation is an option clicked before any address. The class is then still net_class::kNone, so a run has nothing to calculate, yet the chosen mode has to be there for the address that follows. I click Supernet, run Calculate and expect the mode and the option to stay, then do the same for Subnet on the same window. Going back matters because kSubnet is the starting value, and only a change away from it and back shows that the click took effect both times.

Some details need care. The bare window has no event handler, so selecting a list entry on it should raise nothing, just as writing marker text into its octet boxes raises nothing already. A selected entry combined with zero MaskBits is an artificial state, but Calculate should go by MaskBits, so the run should still do nothing. The two extra runs in RunningAgainChangesNothing are each compared with the state just before them, which is as strict as comparing both with the first state, because equality carries over. Each run gets its own trace text, so a failure says which one it was.

Nothing in the program has to change, and I expect every new check to hold with Calculate as it stands. The file already uses std::int16_t, and the helper needs std::array and std::vector, so I include cstdint, array and vector directly. The comment over RunningAgainChangesNothing now has to name the calculator's own values too, and its mention of the option becomes true.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -50,6 +53,48 @@
         EXPECT_EQ(calc[Field::TotalHostsValue], row.totalHosts);
         EXPECT_EQ(calc[Field::PercVal], row.efficiency);
     }
+}
+
+// Everything a run with nothing new to show must leave alone: the texts and the mask list, which
+// Snapshot reads, and the selected option and the calculator's own values, which it does not.
+struct WholeState {
+    std::vector<std::string> shown;
+    bool subnetOption;
+    bool supernetOption;
+    std::int16_t netClass;
+    std::int16_t maskBits;
+    std::int16_t subSuperMode;
+    std::array<std::int16_t, 6> classBits;
+    std::string decimalPoint;
+};
+
+WholeState StateOf(const FieldModel& window, const Things& things)
+{
+    return {Snapshot(window),
+            window.OptionSelected(Field::Subsuper1),
+            window.OptionSelected(Field::Subsuper2),
+            things.NetClass,
+            things.MaskBits,
+            things.SubSuperMode,
+            things.ClassBits,
+            things.DecimalPoint};
+}
+
+// Runs Calculate once and compares the states around it part by part, so a failure names the part
+// that moved.
+void ExpectRunChangesNothing(const FieldModel& window, Things& things)
+{
+    const WholeState before = StateOf(window, things);
+    things.Calculate();
+    const WholeState after = StateOf(window, things);
+    EXPECT_EQ(after.shown, before.shown);
+    EXPECT_EQ(after.subnetOption, before.subnetOption);
+    EXPECT_EQ(after.supernetOption, before.supernetOption);
+    EXPECT_EQ(after.netClass, before.netClass);
+    EXPECT_EQ(after.maskBits, before.maskBits);
+    EXPECT_EQ(after.subSuperMode, before.subSuperMode);
+    EXPECT_EQ(after.classBits, before.classBits);
+    EXPECT_EQ(after.decimalPoint, before.decimalPoint);
 }
 
 // Worked /27 row: 32 - 27 = 5 host bits and 27 - 24 = 3 subnet bits give 2^3 - 2 = 6 subnets of
@@ -244,9 +289,11 @@
         std::int16_t maskBits;
         std::int16_t mode;
     } rows[] = {
-        {0, 24, mode::kSubnet},  {0, 24, mode::kSupernet}, {0, 0, mode::kSubnet},
-        {1, 0, mode::kSubnet},   {2, 0, mode::kSubnet},    {3, 0, mode::kSubnet},
-        {1, 0, mode::kSupernet}, {3, 0, mode::kSupernet},
+        {0, 24, mode::kSubnet}, {0, 24, mode::kSupernet},
+        {0, 0, mode::kSubnet},  {0, 0, mode::kSupernet},
+        {1, 0, mode::kSubnet},  {1, 0, mode::kSupernet},
+        {2, 0, mode::kSubnet},  {2, 0, mode::kSupernet},
+        {3, 0, mode::kSubnet},  {3, 0, mode::kSupernet},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("class " + std::to_string(row.netClass) + " mask bits " +
@@ -258,12 +305,17 @@
             calc.window.SetText(info.field, "was " + std::string(info.name));
         }
         calc.window.SetCaption(Field::BinHost, "11000000 10101000 00000001 00000000");
+        // The mask list has entries and a selection, so emptying it or selecting another entry
+        // shows as well.
+        calc.window.ListAdd("255.255.255.0");
+        calc.window.ListAdd("255.255.255.128");
+        calc.window.ListSelect("255.255.255.128");
         calc.things.NetClass = row.netClass;
         calc.things.MaskBits = row.maskBits;
         calc.things.SubSuperMode = row.mode;
-        const auto before = Snapshot(calc.window);
-        calc.things.Calculate();
-        EXPECT_EQ(Snapshot(calc.window), before);
+        // Not the default, so a reset to it would show.
+        calc.things.DecimalPoint = ",";
+        ExpectRunChangesNothing(calc.window, calc.things);
     }
 }
 
@@ -284,7 +336,9 @@
 }
 
 // Two more runs over a finished state must leave every field, list entry, selected mask and option
-// as they were, so Calculate neither appends list lines nor shifts any figure.
+// as they were, and the calculator's own values too, so Calculate neither appends list lines nor
+// shifts any figure nor loses what the next calculation starts from. Classes A to C are each tried
+// in both modes.
 TEST(Calculate, RunningAgainChangesNothing)
 {
     const struct {
@@ -295,22 +349,61 @@
     } rows[] = {
         {"subnet", "192.168.1.200", false, 26}, {"classful", "172.16.0.0", false, 0},
         {"capped list", "10.1.2.3", false, 31}, {"supernet", "192.168.4.0", true, 22},
+        {"supernet A", "10.0.0.0", true, 2},    {"supernet B", "172.16.0.0", true, 12},
         {"multicast", "224.0.0.1", false, 0},   {"experimental", "250.1.1.1", true, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Calculator calc;
+        // Not the default, so a reset to it would show.
+        calc.things().DecimalPoint = ",";
         calc.Enter(row.address);
         if (row.supernet) calc.Supernet();
         if (row.prefix != 0) {
             ASSERT_TRUE(calc.Prefix(row.prefix));
+            // The pick has already run Calculate: a mask lost there would be missing from both of
+            // the states compared below, so the value itself is checked.
+            EXPECT_EQ(calc.things().MaskBits, row.prefix);
         }
-        const auto before = Snapshot(calc.window());
-        calc.things().Calculate();
-        EXPECT_EQ(Snapshot(calc.window()), before);
-        calc.things().Calculate();
-        EXPECT_EQ(Snapshot(calc.window()), before);
-    }
+        for (const char* run : {"first extra run", "second extra run"}) {
+            SCOPED_TRACE(run);
+            ExpectRunChangesNothing(calc.window(), calc.things());
+        }
+        // The same holds for the mode and the separator, which were set before those runs.
+        EXPECT_EQ(calc.things().SubSuperMode, row.supernet ? mode::kSupernet : mode::kSubnet);
+        EXPECT_EQ(calc.things().DecimalPoint, ",");
+    }
+}
+
+// For a multicast or experimental address the mask bit count reads N/A while MaskBits keeps the
+// mask chosen before, so no caption would tell that a run lost it.
+TEST(Calculate, RunningAgainWithoutFiguresKeepsTheChosenMask)
+{
+    for (const char* first : {"224", "240"}) {
+        SCOPED_TRACE(first);
+        Calculator calc;
+        calc.Enter("192.168.1.0");
+        ASSERT_TRUE(calc.Prefix(26));
+        calc.window().Paste(Field::IP_Part1, first);
+        EXPECT_EQ(calc[Field::MaskBitsValue], "N/A");
+        ExpectRunChangesNothing(calc.window(), calc.things());
+        EXPECT_EQ(calc.things().MaskBits, 26);
+    }
+}
+
+// With no address read there is nothing to calculate, but the mode clicked has to be there for the
+// address that follows. Subnet is the starting mode, so it is reached by way of Supernet.
+TEST(Calculate, RunningAgainBeforeAnyAddressKeepsTheMode)
+{
+    Calculator calc;
+    calc.Supernet();
+    ExpectRunChangesNothing(calc.window(), calc.things());
+    EXPECT_EQ(calc.things().SubSuperMode, mode::kSupernet);
+    EXPECT_TRUE(calc.window().OptionSelected(Field::Subsuper2));
+    calc.Subnet();
+    ExpectRunChangesNothing(calc.window(), calc.things());
+    EXPECT_EQ(calc.things().SubSuperMode, mode::kSubnet);
+    EXPECT_TRUE(calc.window().OptionSelected(Field::Subsuper1));
 }
 
 TEST(Calculate, EfficiencyUsesTheUsersDecimalSeparator)
